`--day` accepts a day only as eight digits, so a nightly cron job or a quick check of the latest recordings has to work out the date in the shell first, and the syntax for that differs between systems. Let `--day` also take the words `today` and `yesterday`, read from the machine's local clock, and mention them in the option's help. Eight-digit days keep working as they do now.

`AddDays` binds `--day` to `options.arDays` and attaches one check, which passes only what `ParseDay` accepts. `--day yesterday` therefore ends the parse with "not a day in the form YYYYMMDD: yesterday". Someone who wants the previous day rebuilt every night has to compute the date outside the program, although `plat::GetLocalTimeNow` already gives the local calendar date.

I could teach `ParseDay` the two words, but that is the wrong place. The run journal also parses its stored days with it, and a journal must hold fixed dates, not words whose meaning changes at midnight. Converting the words later, where `ChooseDays` reads `arDays`, would leave text in `arDays` that other readers of the field probably do not expect. A CLI11 `transform` on the option fits better: it replaces the text before the check runs, so the check and `arDays` both get eight digits. It also fixes the date during parsing, so a rebuild that waits past midnight for another one to end keeps the day it was asked for. `ParseDay` stays as strict as it is.

`today` is simple, while `yesterday` needs care on the first of a month. There I step back to the previous month, and from January to December of the year before, and then look for that month's last day. Rather than keep a second table of month lengths, I start at 31 and count down until `ParseDay` accepts the date, which takes care of leap years too. The loop stops at 28 even without a match, because each month has at least 28 days. This matters for a badly wrong clock: `ParseDay` refuses years before 1601, so an unbounded loop would not stop sensibly on 1 January 1601. With the bound the result is 16001228, and the check refuses it with its usual message.

With the clock at 1 March 2024, `--day yesterday` is an error today. With the transform, the function tries 20240231 and 20240230, `ParseDay` refuses both, and 20240229 goes into `arDays`. On 1 March 2023 the count runs down to 20230228, and on 1 January 2024 the result is 20231231. `--day 20230229` passes through the transform unchanged and is refused with the same message as now. The words are matched exactly, so `Yesterday` is still refused.

The help sentence is appended inside `AddDays`, so each subcommand that defines its `--day` there shows it without its own text changing. The error message can stay, since it is still true of whatever reaches the check. A test should fix the clock with `plat::SetClockOverride`, parse both words, and compare `arDays` for a mid-month day, 1 January, and 1 March in a leap year and in a common year. It should also confirm that an eight-digit day arrives unchanged and that an unknown word still fails the parse.

@@ -39,6 +39,28 @@
     "2 usage error,\n3 (rebuild) Mendora4 or another rebuild is running (or the lock cannot be taken),\n"
     "4 no language module could be loaded";
 
+// Turns the words today and yesterday into the eight digits of that day by the local clock, and
+// gives any other text back as it is, for the check of --day to judge. ParseDay does not know the
+// words, because a run's journal is read with it and has to name fixed days.
+std::string DayOfWord(const std::string& text) {
+  if (text != "today" && text != "yesterday") return text;
+  const plat::_struct_local_time now = plat::GetLocalTimeNow();
+  int y = now.nYear, m = now.nMonth, d = now.nDay;
+  const auto digits = [&] { return std::to_string(y * 10000 + m * 100 + d); };
+  if (text == "yesterday" && --d == 0) {
+    // Before the first of a month comes the last day of the month before: the highest one that
+    // ParseDay takes. Every month has 28 days, so the search ends there even when the clock shows
+    // a year that ParseDay refuses.
+    if (--m == 0) {
+      m = 12;
+      --y;
+    }
+    int number = 0;
+    for (d = 31; d > 28 && !ParseDay(digits(), number);) --d;
+  }
+  return digits();
+}
+
 // The returned option is kept by the callers because the string alone cannot tell a missing
 // --folder from one given as an empty text.
 CLI::Option* AddFolder(CLI::App& command, _struct_cli_options& options, const std::string& text) {
@@ -47,12 +69,18 @@
 
 // Checks each day while the command line is parsed. CLI11 takes an empty string from a check as
 // success and any other text as the error message, so 20230229 ends the parse with that message.
-// The number is dropped here: arDays keeps the text, which ChooseDays converts again.
+// The number is dropped here: arDays keeps the text, which ChooseDays converts again. CLI11 runs
+// the transform before the check, so the check and arDays get eight digits where a word was given.
 void AddDays(CLI::App& command, _struct_cli_options& options, const std::string& text) {
-  command.add_option("--day", options.arDays, text)->type_name("YYYYMMDD")->check([](const std::string& day) {
-    int number = 0;
-    return ParseDay(day, number) ? std::string() : "not a day in the form YYYYMMDD: " + day;
-  });
+  command
+      .add_option("--day", options.arDays,
+                  text + ". The words today and yesterday stand for those days by the local clock")
+      ->type_name("YYYYMMDD")
+      ->transform(DayOfWord)
+      ->check([](const std::string& day) {
+        int number = 0;
+        return ParseDay(day, number) ? std::string() : "not a day in the form YYYYMMDD: " + day;
+      });
 }
 
 // Like AddFolder, binds the option of every subcommand to the same field and returns it so that
